RewriteDocument misses two places where a page carries addresses inside a longer attribute value: the target of a `<meta http-equiv="refresh">` and the document in an iframe's `srcdoc`. Their relative addresses stay as written, so in the copy they point at files that do not exist. Both should follow the map and the rules like other addresses. A self-contained copy should not leave for an unsaved refresh target, and an iframe with both `src` and `srcdoc` should keep showing its own `srcdoc`. Nested `srcdoc` documents need rewriting only to a fixed, reasonable depth.

The attribute loop in RewriteDocument chooses what to do by attribute name. `srcset` goes to MapSrcset, `style` goes to rewriteCss, and a name that no branch recognises reaches the final `else` and its `continue`. Neither `content` nor `srcdoc` has a branch there, so both take that exit and keep the bytes the page was served with.

For most attributes that is the right answer, but these two can carry addresses. A refresh value such as `5; url=next.html` holds a delay and an address, and a `srcdoc` value holds a whole HTML document with its own images, links and styles. The header promises that every address a document uses is pointed at the saved file or made absolute, and these two break that promise.

Take `<meta http-equiv="refresh" content="5; url=next.html">` with a map that answers `files/next.html`. Today the value stays `5; url=next.html`, so after five seconds the copy looks for `next.html` beside itself, where nothing was saved under that name. With the new branch the value becomes `5; url=files/next.html`. If the map does not know the target and the copy is not self-contained, the resolved absolute address takes its place.

I can't treat `content` as one more single-address attribute, because the address is only part of the value and `content` means something else on nearly every other `<meta>`. So IsRefresh first checks the tag and compares `http-equiv` with `refresh`, ignoring ASCII case. Only then does ParseRefresh split the value.

ParseRefresh follows the reading order of the HTML standard: white space, a delay of digits and dots, a separator, an optional `url=`, and an optional quote around the address. A semicolon, a comma or plain white space all separate the delay from the address. Without a delay, or with some other character straight after it, the function returns nullopt, since a browser ignores such a value. A value of just `30` also gives nullopt: it reloads the page and names no address to map.

When the address changes, I write the value back as the delay, `; url=` and the new address, without the quotes the page may have used. With `0;URL='next.html'`, putting the new address between the old quotes would cut it short if a local name contained an apostrophe. An unquoted address runs to the end of the value, which avoids the question. If the mapped address equals the one already there, the branch continues, so an absolute target that is already in its final spelling keeps its original separator and quotes.

A self-contained copy needs its own answer for an unsaved refresh target. An ordinary link can stay absolute because somebody has to click it, whereas a refresh leaves on its own after the delay. For that case I remove the `content` attribute. A refresh without `content` does nothing, so the reader stays on the saved page. Replacing the target with a placeholder would be worse, because the browser would then navigate to the placeholder.

For `srcdoc`, the rewriting itself is work RewriteDocument already does, so the nested document can go through the same function with the same map and rules. What matters is the address passed as its `documentUrl`. A `srcdoc` document has no address of its own, and relative addresses in it read against the base of the page that holds it. I therefore pass `base`, not the outer `documentUrl`, so a `<base>` on the outer page counts inside the frame too.

For example, with `srcdoc="<img src='a.png'>"` and a map that answers `files/a.png` for that image, the value is left alone today and the frame asks for `a.png`. With the new branch the nested document is rewritten and its `src` names `files/a.png`. The parser has already decoded the attribute's character references, so the nested call receives real markup. Its result then becomes the new attribute value, which should be escaped on the way out like any other replaced value.

Recursion needs a limit. Each level is another parse of what is left of the text, and the outer parse stays alive while the inner one runs, so work and memory grow with the nesting. I carry a `depth` argument and stop at kMaxSrcdocDepth, which is 8. The page itself is depth 0, documents at depths 1 to 8 are rewritten, and a `srcdoc` found at depth 8 stays as written. Eight frames inside one another is far beyond what a page uses for layout.

I don't want the depth in the public signature, because callers such as SingleFile.cpp and OfflineCopy.cpp have no reason to know about it. The present body becomes a file-local function, RewriteAtDepth, and RewriteDocument keeps its parameters and calls it with 0. A counter kept per thread would also work, but it would be hidden state, and an argument is easier to follow.

The `src` branch also needs a change. When `rules.frameDocument` is set, an iframe's `src` is replaced with a `srcdoc` attribute holding the inlined document, and today that happens even if the iframe already has a `srcdoc`. The tag then carries two of them, and browsers keep the first. If `src` is written first, the inlined document hides the one the page meant to show, although `srcdoc` wins over `src` in the original page. With the extra condition such a `src` is not inlined and takes the ordinary mapping that follows.

The rules reach nested documents as well, so a frame inside a `srcdoc` can now trigger `frameDocument`. The single-file code probably already guards against a page that frames itself, since that can happen without any `srcdoc`; this still has to be checked there. The map is also asked about more addresses than before, which is intended, because those addresses are part of the page.

Tests should pin the refresh forms with a semicolon, with a comma, in quotes and without `url=`, and check that `30` and an ordinary `<meta name="description">` keep their bytes. They should cover an unsaved refresh target with and without `selfContained`. For `srcdoc`, I want a relative image under an outer `<base>`, an iframe with both `src` and `srcdoc` while `frameDocument` answers, and a nesting of nine levels, where the eighth document is rewritten and the ninth is left as written.

@@ -3,7 +3,9 @@
  * where each tag, attribute and text sits in the input; every change is recorded as an Edit over
  * such a span, and ApplyEdits splices them into the bytes left untouched. RewriteDocument walks
  * the elements once: it drops whole elements, removes or replaces attributes, and rewrites style
- * text through RewriteStylesheet, as DocumentRules and the LocalAddressMap direct.
+ * text through RewriteStylesheet, as DocumentRules and the LocalAddressMap direct. The target of a
+ * <meta http-equiv="refresh"> is mapped within its value, and the document in an iframe's srcdoc is
+ * rewritten like a page of its own, down to a fixed depth.
  * ReadDocumentStyles gathers a page's stylesheet links and inline CSS, keeping the last answer per
  * thread so that the same page is not parsed twice in a row.
  */
@@ -231,6 +233,59 @@
         return out;
     }
 
+    // The parts of a refresh value such as "5; url=next.html".
+    struct Refresh {
+        std::string_view delay;
+        std::string_view address;
+    };
+
+    // Splits the content of a <meta http-equiv="refresh"> in the order the HTML standard reads it.
+    // Nullopt when it names no address (the page only reloads) or when browsers ignore it.
+    std::optional<Refresh> ParseRefresh(std::string_view content)
+    {
+        size_t at = 0;
+        auto skipSpace = [&] {
+            while (at < content.size() && base::IsHtmlSpace(content[at]))
+                ++at;
+        };
+        skipSpace();
+        size_t delayStart = at;
+        while (at < content.size() && ((content[at] >= '0' && content[at] <= '9') || content[at] == '.'))
+            ++at;
+        std::string_view delay = content.substr(delayStart, at - delayStart);
+        if (delay.empty() || at >= content.size())
+            return std::nullopt;
+        // A semicolon, a comma or white space alone separates the delay from the address.
+        if (content[at] != ';' && content[at] != ',' && !base::IsHtmlSpace(content[at]))
+            return std::nullopt;
+        skipSpace();
+        if (at < content.size() && (content[at] == ';' || content[at] == ','))
+            ++at;
+        skipSpace();
+        // "url=" may be left out; "url" without the equals sign is the start of the address itself.
+        size_t start = at;
+        if (base::StartsWithIgnoringAsciiCase(content.substr(at), "url")) {
+            at += 3;
+            skipSpace();
+            if (at < content.size() && content[at] == '=') {
+                ++at;
+                skipSpace();
+                start = at;
+            }
+        }
+        // A quoted address ends at the matching quote, any other at the end of the value.
+        size_t end = content.size();
+        if (start < content.size() && (content[start] == '"' || content[start] == '\'')) {
+            char quote = content[start];
+            ++start;
+            end = std::min(content.find(quote, start), content.size());
+        }
+        std::string_view address = base::TrimHtmlSpace(content.substr(start, end - start));
+        if (address.empty())
+            return std::nullopt;
+        return Refresh { delay, address };
+    }
+
     // A <link> whose rel holds "stylesheet" makes every address attribute on it a stylesheet use,
     // and every address on <a> or <area> a document use.
     AddressUse UseOf(const GumboElement& element, std::string_view attribute)
@@ -376,6 +431,15 @@
         return std::nullopt;
     }
 
+    // Whether the element is a <meta http-equiv="refresh">, whose content may hold an address.
+    bool IsRefresh(const GumboElement& element)
+    {
+        if (element.tag != GUMBO_TAG_META)
+            return false;
+        const GumboAttribute* equiv = Attribute(element, "http-equiv");
+        return equiv && base::EqualsIgnoringAsciiCase(equiv->value, "refresh");
+    }
+
     // Only <link> elements count, by any of these rel tokens.
     bool IsResourceHint(const GumboElement& element)
     {
@@ -480,8 +544,14 @@
     });
 }
 
-std::string RewriteDocument(std::string_view html, const std::string& documentUrl, const LocalAddressMap& map,
-    const DocumentRules& rules)
+// How many srcdoc documents inside one another are rewritten. Every level is a parse of its own, held
+// while the next one runs; a srcdoc nested deeper stays as written.
+constexpr int kMaxSrcdocDepth = 8;
+
+// Rewrites a page (depth 0) or the document of a srcdoc that lies depth frames below the page. For a
+// srcdoc, documentUrl is the base of the document that holds it.
+static std::string RewriteAtDepth(std::string_view html, const std::string& documentUrl,
+    const LocalAddressMap& map, const DocumentRules& rules, int depth)
 {
     std::unique_ptr<Parsed> parsed = Parse(html);
     const GumboOutput* output = parsed->output;
@@ -560,8 +630,10 @@
                     continue;
                 bool frame = element.tag == GUMBO_TAG_IFRAME || element.tag == GUMBO_TAG_FRAME;
                 // An inlined frame document replaces the src attribute's bytes with a srcdoc
-                // attribute, escaped for double quotes.
-                if (element.tag == GUMBO_TAG_IFRAME && name == "src" && rules.frameDocument) {
+                // attribute, escaped for double quotes. An iframe that has a srcdoc already shows that
+                // one and not its src, so its src is not inlined.
+                if (element.tag == GUMBO_TAG_IFRAME && name == "src" && rules.frameDocument
+                    && !Attribute(element, "srcdoc")) {
                     if (auto document = rules.frameDocument(*resolved)) {
                         if (auto span = AttributeSpan(attribute, html))
                             edits.push_back({ span->first, span->second,
@@ -595,6 +667,30 @@
                 value = MapSrcset(attribute.value, resolver, map);
             } else if (name == "style") {
                 value = rewriteCss(attribute.value, CssSource::Declarations);
+            } else if (name == "srcdoc" && element.tag == GUMBO_TAG_IFRAME) {
+                if (depth >= kMaxSrcdocDepth)
+                    continue;
+                // The nested document has no address of its own: it reads against this one's base.
+                value = RewriteAtDepth(attribute.value, base, map, rules, depth + 1);
+            } else if (name == "content" && IsRefresh(element)) {
+                auto refresh = ParseRefresh(attribute.value);
+                if (!refresh)
+                    continue;
+                const auto& resolved = resolver.Resolve(refresh->address);
+                if (!resolved)
+                    continue;
+                auto local = map(*resolved, AddressUse::Document);
+                // Unlike a link, a refresh leaves the page by itself. Without its content it does
+                // nothing, so a self-contained copy stays where it is.
+                if (!local && rules.selfContained) {
+                    RemoveAttribute(attribute, html, edits);
+                    continue;
+                }
+                std::string address = local ? *local + resolved->fragment : resolved->absolute;
+                if (address == refresh->address)
+                    continue;
+                // Written without quotes, so that a quote inside the address cannot end it.
+                value = std::string(refresh->delay) + "; url=" + address;
             } else {
                 continue;
             }
@@ -623,4 +719,10 @@
     return ApplyEdits(html, std::move(edits));
 }
 
+std::string RewriteDocument(std::string_view html, const std::string& documentUrl, const LocalAddressMap& map,
+    const DocumentRules& rules)
+{
+    return RewriteAtDepth(html, documentUrl, map, rules, 0);
+}
+
 } // namespace pagestow::offline
